The tests' harness can start a service in one way: the listener opens the socket path itself. `Listener` can also serve on a socket that is already bound and listening, as a service manager hands one over, and the harness has no way to exercise that. Let a test start the harness's service on such a socket. Cover callers that connect and send before the listener exists, and show that the listener closes the socket it was given, leaves the socket file in place, and that a later listener can take over at the same path.

The harness has one function that makes a service, `listen()`. It builds the settings as a braced list inside the argument of `Listener::listen`, checks the outcome with `EXPECT_TRUE`, and returns the listener or null. `Listener::listen` receives a path and opens the socket there, so a harness service always begins on a socket of its own making.

`Listener` has a second entry point, `listenOn`, which takes the same settings and a socket that is non-blocking, bound at the path and already listening. Its declaration makes two promises beyond those of `listen`: the listener then owns the descriptor, and it does not touch the socket file. Those are what a program started by a service manager depends on, and the harness offers no route to them.

The obstacle is where the settings live. Because they are written inside the call to `Listener::listen`, a test that wanted `listenOn` would have to repeat the check, the accept handler and the queue factory, along with their bookkeeping in `queuesMade` and the other records. Such a copy could drift from the harness. So I move the list into `serviceSettings()`, which returns a `Listener::Settings`, and let both ways of starting use it. The entries and their order stay as they are, since they are given by position.

The handling of the outcome is shared too. Both entry points return `std::expected<std::unique_ptr<Listener>, SocketError>`, so a small helper, `made`, can hold the expectation with its message and the null fallback. `listen()` keeps its name, its return type and its behaviour, and existing tests call it as before. The new `listenOn` takes a `sockets::UniqueFd` by value, so a test has to move the descriptor in, which matches the ownership the listener claims. I considered an optional descriptor parameter on `listen()`, but a separate name says at the call site which situation is under test.

The first test covers the main reason to hand a socket over: callers may arrive before the service runs. It opens the socket with `sockets::listenAt`, lets a connection send `kAsk` and a one-way `kTell` carrying "early", and advances the clock by 9 s. At that point `replies` must be empty, because nobody has accepted. Then the harness listens on the handed-over socket without any further time passing. The expected result is a single reply of "asked", `told` holding "early", and no failures. The call allows 10 s, so 9 s of waiting leaves it open.

One detail in that test concerns credentials. The listener checks that bytes come from the process it checked, using what the kernel attaches when `SO_PASSCRED` is set on the listening socket. Here a caller connects and writes before the listener has had a chance to set anything. Whether a waiting connection takes the option over when it is made or when it is accepted may depend on the kernel, so I call `sockets::passCredentials` on the socket before anyone connects. A service manager can do the same, and the test then does not rest on that kernel detail.

The second test leaves that call out, because its caller connects after the listener has taken the socket. With the argument "handed over", the reply is "changed:handed over". Since the caller connects by path, this also shows that the socket file still leads to the handed-over socket: had the listener replaced or removed the file without serving the new one, the call would not have been answered.

It then destroys the listener. Three things follow from ownership and from the promise about the file. The caller records one interruption, the path is still a socket, and a fresh `connectTo` fails with `ECONNREFUSED`. That error number matters: `ENOENT` would mean that the file had gone, while a successful connect would mean that some descriptor was still listening. Moving out of `*listening` leaves an empty `UniqueFd` in the test, so the test itself cannot keep the socket alive.

The test finishes by calling the harness's ordinary `listen()` at the same path. A socket left by an earlier listener is meant to be replaced, and an interrupted `Connection` opens again for its next message, so `kAsk` must get "asked" through the same connection object. The vector of both replies pins that each call was settled once, and `invalidations` staying at zero shows that the lost service did not close the connection for good.

The assertions in the existing tests keep their meaning, because the settings reach `Listener::listen` with the same contents. I also extend the comment above the harness, which describes how its service behaves, to mention both ways of listening. I leave the limits on connections and frames alone: both entry points take the same settings, and repeating each limit on a handed-over socket would add many cases without pinning anything particular to the handover.

@@ -104,7 +104,8 @@
 
 // A service and a caller on one virtual clock, over a real socket in a temp folder. The service answers
 // "askWithReply:" with "asked", "changeWithRequest:reply:" with "changed:" and the data (or an error for
-// "refuse"), and notes what it is told; `serve` replaces that.
+// "refuse"), and notes what it is told; `serve` replaces that. It listens at the socket path by itself, or on
+// a socket that the test hands to it.
 class Harness {
 public:
     // Stands first because the socket path below is built from it in a member initializer, and
@@ -148,10 +149,10 @@
         request.reply.send("changed:" + *request.data);
     }
 
-    [[nodiscard]] std::unique_ptr<Listener> listen() {
+    [[nodiscard]] Listener::Settings serviceSettings() {
         // The settings are given by position: path, interface, check, accept handler, queue
         // factory, logger. The callbacks capture the harness by pointer.
-        auto listener = Listener::listen({
+        return {
             socket,
             kInterface,
             [this](const PeerCredentials& peer) -> std::expected<void, PeerRefusal> {
@@ -171,7 +172,16 @@
                 return clock.makeQueue(std::move(label));
             },
             Logger(sink, "tests", "service"),
-        });
+        };
+    }
+
+    [[nodiscard]] std::unique_ptr<Listener> listen() { return made(Listener::listen(serviceSettings())); }
+    // Serves on a socket that is already listening at the path, as one from a service manager is.
+    [[nodiscard]] std::unique_ptr<Listener> listenOn(sockets::UniqueFd listening) {
+        return made(Listener::listenOn(serviceSettings(), std::move(listening)));
+    }
+
+    [[nodiscard]] std::unique_ptr<Listener> made(std::expected<std::unique_ptr<Listener>, SocketError> listener) {
         // The streamed text is evaluated only when the expectation fails, so error() is not called
         // on a listener that was made. The null returned after a failure lets the function finish
         // without throwing.
@@ -429,6 +439,29 @@
     EXPECT_EQ(h.invalidations, 0);
 }
 
+// A service manager may listen before the service runs; whoever connects in the meantime waits at the socket.
+TEST(IpcConnection, AHandedOverSocketServesTheCallersThatCameBeforeTheListener) {
+    Harness h;
+    auto listening = sockets::listenAt(h.socket);
+    ASSERT_TRUE(listening);
+    // Set before anyone connects, as a manager can, so that the test does not depend on when the
+    // kernel passes the option on to a waiting connection.
+    ASSERT_TRUE(sockets::passCredentials(listening->get()));
+    auto connection = h.connect();
+    connection->call(kAsk, std::nullopt, 10s, h.record());
+    connection->notify(kTell, "early", h.recordFailure());
+    // Nobody accepts yet, and the call still has 1 s left when the listener comes.
+    h.clock.advance(9s);
+    EXPECT_TRUE(h.replies.empty());
+
+    auto listener = h.listenOn(std::move(*listening));
+    h.clock.runReady();
+    EXPECT_EQ(h.replies, (std::vector<Result>{ReplyContents{"asked", std::nullopt}}));
+    EXPECT_EQ(h.told, std::vector<Blob>{"early"});
+    EXPECT_TRUE(h.failures.empty());
+    EXPECT_EQ(h.accepted.size(), 1u);
+}
+
 // While it holds, the service goes on with the connections it has and leaves new ones at the socket, unrefused.
 TEST(IpcConnection, AHeldListenerServesItsConnectionsAndTakesNewOnesOnceItAcceptsAgain) {
     Harness h;
@@ -460,6 +493,35 @@
     EXPECT_EQ(h.replies.back(), (Result{ReplyContents{"changed:waited", std::nullopt}}));
     EXPECT_EQ(h.accepted.size(), 2u);
     EXPECT_EQ(h.interruptions + h.invalidations, 0);
+}
+
+TEST(IpcConnection, AListenerClosesTheSocketHandedToItAndLeavesItsFile) {
+    Harness h;
+    auto listening = sockets::listenAt(h.socket);
+    ASSERT_TRUE(listening);
+    auto listener = h.listenOn(std::move(*listening));
+    auto connection = h.connect();
+    // The caller connects by path, so an answer shows that the file still leads to this socket.
+    connection->call(kChange, "handed over", 10s, h.record());
+    h.clock.runReady();
+    EXPECT_EQ(h.replies, (std::vector<Result>{ReplyContents{"changed:handed over", std::nullopt}}));
+
+    listener.reset();
+    h.clock.runReady();
+    EXPECT_EQ(h.interruptions, 1);
+    EXPECT_TRUE(std::filesystem::is_socket(h.socket));
+    // Refused and not missing: the file is there, and no descriptor listens behind it any more.
+    auto refused = sockets::connectTo(h.socket);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().errorNumber, ECONNREFUSED);
+
+    // The next listener replaces the file that was left, and the same connection finds it.
+    listener = h.listen();
+    connection->call(kAsk, std::nullopt, 10s, h.record());
+    h.clock.runReady();
+    EXPECT_EQ(h.replies, (std::vector<Result>{ReplyContents{"changed:handed over", std::nullopt},
+                                              ReplyContents{"asked", std::nullopt}}));
+    EXPECT_EQ(h.invalidations, 0);
 }
 
 TEST(IpcConnection, NobodyListeningInvalidatesTheConnectionForGood) {
